At scales that are not whole, any change to a shown picture makes the sharp drawing enlarge the complete picture again, even if only a small patch differs. Transitions and movies pay this on every frame. The enlarged copy also stays in memory after it has lost its use: when the window goes to a whole scale or sharp drawing is switched off, when a movie is closed, or when an empty picture is assigned. Redo only the parts that differ, and release the copy in those cases. What appears on screen must stay exactly the same.

The sharp path in `drawPicture` keeps an enlarged copy of the picture in `cache.image`, where each source pixel is a `factor` x `factor` block. When `cache.key` no longer matches `picture.cacheKey()`, `enlargeWhole` runs. It already draws into the existing image if size and format fit, so it avoids a new allocation. However, it then writes every block of every row, whatever has actually changed.

A cache key says only that the image may have been written to. It does not say where, nor whether any pixel has a new value. A transition that touches one corner therefore costs as much as a new picture. For movies, `showMovieFrame` sets `enlargedMovie_.key` to 0 on purpose, because the decoder reuses its images with their keys, so each frame takes the full route as well.

Take an 800 x 600 picture at scale 1.5. The factor is 2 and the enlarged copy is 1600 x 1200, which is 1,920,000 pixels. If a patch of 100 x 20 pixels changes, the present loop still writes all 1,920,000. Only 200 x 40 of them, 8,000 pixels, get a new value.

The old picture does not have to be kept to find the difference, because the enlarged copy already contains it. The first pixel of each block in the first row of each group of `factor` rows is the source pixel as it was last enlarged. Comparing `from[x]` with `enlarged[x * factor]` tells me whether that block is out of date. This costs one read per source pixel, against `factor * factor` writes for a block.

I considered passing a changed rectangle down from the widgets instead. `PictureBox` hands out its persistent image by reference through `image()`, and callers draw into it freely, so the widget has no reliable record of what they touched. Holding on to the previous movie frame for comparison is no better: the decoder draws into the same few images again, so the old frame may already be overwritten. The enlarged copy belongs to the cache alone, which makes it the one safe reference.

Within a row I work in runs of changed pixels. One span from the first to the last difference would be simpler, but two small changes at opposite ends of a row would then rewrite everything between them. Separate runs for each isolated pixel would mean many tiny `memcpy` calls when a dissolve scatters its changes. So a run continues across fewer than 16 unchanged pixels and ends at 16. With changes at x = 3 and x = 10 there is one run, from 3 up to but not including 11. With changes at x = 3 and x = 30 there are two runs of one pixel each.

The comparison is valid only if the image really holds blocks of the current factor. Size and format are not enough to show that: a 300 x 300 picture at factor 2 and a 200 x 200 picture at factor 3 both give 600 x 600. The present code can ignore this because it overwrites everything. The new code has to check `cache.factor` too. If the factor differs but the size fits, the memory is still reused and every row is written in full.

A newly allocated `QImage` has uninitialised contents, so it must not be compared either. It goes through the same full-row route. For this reason the enlarging function takes the whole `EnlargedPicture` rather than just its image, and records key and factor itself, next to the pixels they describe. If the allocation fails, the image is null, its size does not match the next time, and no comparison is made against it.

The comparison uses the complete 32-bit value. For `Format_RGB32` that includes the unused byte, so a pixel that differs only there is rewritten without need. That is harmless, and masking it would mean treating the two formats differently. After the pass, every block's colour equals the source pixel, as it does today, so the scaling down by `painter.drawImage` gets the same input.

The other half of the cost is memory. `drawPicture` lets go of the cache when the picture goes over the pixel limit, but the early return for plain drawing leaves it alone. A window that moves from scale 1.5 to 2 therefore keeps the 1600 x 1200 copy, 7,680,000 bytes in the example, although nothing reads it at a whole scale. The same happens when sharp drawing is switched off. Resetting the cache in that branch covers both at the next paint, and going back to a fractional scale simply builds it again.

A closed movie has the same problem. `clearMovieFrame` drops `movieFrame_` but not `enlargedMovie_`. I release it there, and before the check for a null frame, because `refresh()` may already have taken the last frame away while the enlargement is still held. I do not release it in `refresh()` itself or wherever the frame happens to be null: a movie can still be running then, and its next frame would have to allocate the copy anew.

Assigning a null picture is the remaining case I want to cover. `ImageButton::paintEvent` returns at once for a null picture, so `drawPicture` never gets the chance to release anything, and `PictureBox` likewise draws only an image that is not null. Both `setPicture` functions can reset their own cache in that case. Replacing one real picture with another keeps the copy, since the next paint can probably reuse its memory and often some of its pixels.

Nothing changes for callers. The signature of `drawPicture` and the fields of `EnlargedPicture` stay as they are, and a default-constructed cache has factor 0, so its first use takes the full route. The comment in `showMovieFrame` says that every frame is a new enlargement, which stops being accurate, so it needs new wording. Setting the key to 0 is still required, because that is what triggers the comparison.

A test should draw a picture at 1.5 with one cache, change some pixels, draw again, and compare the result with a drawing made from an empty cache. The changes should include the first and last pixel of a row, two pixels either side of the 16-pixel gap, and no change of value at all despite a new key. A second case should use the 300 x 300 and 200 x 200 pair with the same cache at scales 1.5 and 2.5, which give factors 2 and 3. A third should draw at 1.5 and then at 2, and expect `cache.image` to be null.

@@ -25,24 +25,73 @@
 
 namespace {
 
-// Each pixel as a `factor` x `factor` block in `out`: a row is widened once and copied
-// down. `out` is drawn into again when it has the size already (a transition or a movie
-// changes the picture every frame; a new image of this size each time costs more in
-// page faults than the copying itself).
-void enlargeWhole(const QImage& picture, int factor, QImage& out) {
+// Pixels of a row from `begin` up to, not including, `end`.
+struct Run {
+    int begin;
+    int end;
+};
+
+// Changed pixels with fewer unchanged ones than this between them are written as one
+// run: scattered changes would otherwise be copied down a few bytes at a time.
+constexpr int kRunGap = 16;
+
+// The next run of pixels, from `at` on, in which the row `from` differs from what its
+// enlargement holds (`enlarged`: the first of the `factor` rows made from it); empty
+// when the rest of the row is the same. The first pixel of a block stands for all of it.
+Run nextChangedRun(const quint32* from, const quint32* enlarged, int width, int factor, int at) {
+    const auto same = [&](int x) { return enlarged[x * factor] == from[x]; };
+    while (at < width && same(at)) ++at;
+    Run run{at, at};
+    for (int x = at; x < width && x - run.end < kRunGap; ++x)
+        if (!same(x)) run.end = x + 1;
+    return run;
+}
+
+// Writes a run of the row `from` as blocks: widened once into `row`, the first of its
+// `factor` rows, and copied down into the others, `stride` pixels apart.
+void widenRun(const quint32* from, Run run, int factor, quint32* row, qsizetype stride) {
+    quint32* const first = row + run.begin * factor;
+    quint32* to = first;
+    for (int x = run.begin; x < run.end; ++x) to = std::fill_n(to, factor, from[x]);
+    const std::size_t bytes = std::size_t(to - first) * sizeof(quint32);
+    for (int r = 1; r < factor; ++r) std::memcpy(first + r * stride, first, bytes);
+}
+
+// Brings `cache` up to `picture`, each pixel as a `factor` x `factor` block. Its image
+// is drawn into again when it has the size already (a transition or a movie changes the
+// picture every frame; a new image of this size each time costs more in page faults
+// than the copying itself). When it holds blocks of this factor, it also tells what the
+// picture was before, and only what differs from that is written.
+void enlarge(const QImage& picture, int factor, EnlargedPicture& cache) {
     const QImage source = picture.format() == QImage::Format_ARGB32_Premultiplied || picture.format() == QImage::Format_RGB32
                               ? picture
                               : picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                                                    : QImage::Format_RGB32);
     const QSize size = source.size() * factor;
-    if (out.size() != size || out.format() != source.format() || !out.isDetached())
-        out = QImage(size, source.format());
+    QImage& out = cache.image;
+    const bool fits = out.size() == size && out.format() == source.format() && out.isDetached();
+    // An image of the same size can hold another picture's blocks of another factor:
+    // those say nothing about this one's pixels.
+    const bool comparable = fits && cache.factor == factor;
+    if (!fits) out = QImage(size, source.format());
+    cache.key = picture.cacheKey();
+    cache.factor = factor;
     if (out.isNull()) return;
+    const int width = source.width();
+    auto* pixels = reinterpret_cast<quint32*>(out.bits());
+    const qsizetype stride = out.bytesPerLine() / qsizetype(sizeof(quint32));
     for (int y = 0; y < source.height(); ++y) {
         const auto* from = reinterpret_cast<const quint32*>(source.constScanLine(y));
-        auto* first = reinterpret_cast<quint32*>(out.scanLine(y * factor));
-        for (int x = 0; x < source.width(); ++x) std::fill_n(first + x * factor, factor, from[x]);
-        for (int r = 1; r < factor; ++r) std::memcpy(out.scanLine(y * factor + r), first, std::size_t(out.bytesPerLine()));
+        quint32* row = pixels + qsizetype(y) * factor * stride;
+        if (!comparable) {
+            widenRun(from, Run{0, width}, factor, row, stride);
+            continue;
+        }
+        Run run = nextChangedRun(from, row, width, factor, 0);
+        while (run.begin < run.end) {
+            widenRun(from, run, factor, row, stride);
+            run = nextChangedRun(from, row, width, factor, run.end);
+        }
     }
 }
 
@@ -76,6 +125,9 @@
     const bool whole = std::abs(scale - std::round(scale)) < 1e-9;
     if (!pictureScale.sharp || picture.isNull() || t.type() > QTransform::TxScale || scale <= 1 || whole ||
         std::abs(t.m22() - scale) > 1e-9) {
+        // Drawn without an enlargement: one made at another scale, or while pictures
+        // were drawn sharp, only takes memory now.
+        cache = EnlargedPicture{};
         painter.drawImage(at, picture);
         return;
     }
@@ -90,11 +142,7 @@
         painter.restore();
         return;
     }
-    if (cache.key != picture.cacheKey() || cache.factor != factor) {
-        enlargeWhole(picture, factor, cache.image);
-        cache.key = picture.cacheKey();
-        cache.factor = factor;
-    }
+    if (cache.key != picture.cacheKey() || cache.factor != factor) enlarge(picture, factor, cache);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.translate(at);
@@ -114,6 +162,7 @@
 
 void PictureBox::setPicture(const QImage& picture) {
     picture_ = picture.convertToFormat(QImage::Format_RGB32);
+    if (picture_.isNull()) enlargedImage_ = EnlargedPicture{};  // nothing left to draw from it
     image_ = picture_;
     movieFrame_ = QImage();
     resize(picture_.width() + 2 * kFrame, picture_.height() + 2 * kFrame);
@@ -129,12 +178,16 @@
 void PictureBox::showMovieFrame(const QImage& frame) {
     movieFrame_ = frame;
     // The decoder draws each picture into one of a few images it hands over again and
-    // again, keeping their cache keys: every frame is a new enlargement.
+    // again, keeping their cache keys: the key cannot tell a new frame from an old one,
+    // so every frame is compared with what the enlargement holds.
     enlargedMovie_.key = 0;
     update(QRect(QPoint(kFrame, kFrame), frame.size()).intersected(contentsRect()));
 }
 
 void PictureBox::clearMovieFrame() {
+    // The movie is closed: its enlargement goes too, even when its last picture has been
+    // drawn over already. (While it plays, the next frame is drawn into the same one.)
+    enlargedMovie_ = EnlargedPicture{};
     if (movieFrame_.isNull()) return;
     const QRect was = QRect(QPoint(kFrame, kFrame), movieFrame_.size()).intersected(contentsRect());
     movieFrame_ = QImage();
@@ -185,6 +238,7 @@
 
 void ImageButton::setPicture(const QImage& picture) {
     picture_ = picture;
+    if (picture_.isNull()) enlarged_ = EnlargedPicture{};  // nothing left to draw from it
     update();
 }
 
